A task that is due at an instant loses its due day when its `timeZone` holds an offset from UTC, such as "+02:00" or "UTC-5", instead of a zone name. The offset says exactly which day the instant falls on, yet it is treated like an unknown zone.

Such tasks should get the due day of that offset. Please accept hours alone and hours with minutes, with or without a colon, and an optional leading "UTC" or "GMT". Zone names must keep their present results, and a text that is neither should still give no due day.

The day of an instant is decided in `factsInstantDay`. It reads `at`, turns it into an `i18n::Instant`, and then looks for a `timeZone` text in the same `due` object. When there is one, the whole text goes to `i18n::meetingLocalTime` as a zone name, and the day of the resulting wall clock is the due day. When there is none, the local zone decides.

The gap is in what happens to a text that is not a name. `meetingLocalTime` looks names up in the time-zone database and throws `UnknownTimeZoneError` for anything the database lacks. The catch block turns that into `std::nullopt`. "+02:00" is not a database name, so it ends there, although it leaves nothing to guess: the offset alone fixes the calendar day of any instant.

Take a `due` with `at` "2025-03-04T23:30:00Z" and `timeZone` "+02:00". At present the lookup throws and the task has no due day. The clock at that offset reads 01:30 on 5 March, so the answer should be "2025-03-05", and with the new code it is. A task without a due day probably cannot count as overdue or supply the earliest due day either, so the info panel, which gets its figures through `DocumentFactsMemo`, would understate what is late.

The catch block's reason for giving no day is sound and I want to keep it: an unknown zone must not be replaced by a guess from the local zone. An offset does not fall under that reason, because nothing is guessed. So I leave the database path and its catch as they are in substance, and recognise offsets separately. Both move into `factsDayInZone`, which takes the instant and the zone text, and `factsInstantDay` only chooses between the task's zone and the local one.

I considered trying the database first and reading the offset inside the catch block. That makes an exception the normal route for a perfectly good value, and it hides the second reading in an error handler. Reading the offset first is cleaner, provided it cannot take a text away from the database that means something else there. The database names that start with "UTC" or "GMT" followed by a sign are "GMT+0" and "GMT-0", and both are zero offsets, so the two readings agree.

The sign deserves care. The database also has names like "Etc/GMT+2", where the plus sign means west of Greenwich, the reverse of everyday use. Those begin with "Etc/", so `factsWrittenOffset` sees neither a prefix nor a sign at the front and returns nothing, and the database keeps its own meaning. For "UTC+2" and "+02:00" I follow the ISO 8601 convention, in which plus is ahead of UTC. A comment records this, since someone who knows the POSIX convention could otherwise take it for a mistake.

Another route would be to put the offset behind a made-up date and time and let `vardle::iso8601::readLenient` parse it, since its result carries a `utcOffset`. That reader expects two hour digits, however, so "UTC+2" would need padding first, and building a date only to discard it obscures the intent. A small parser next to its single use is easier to follow. The day itself needs no new arithmetic: `i18n::FixedOffsetZone` is a `LocalZone`, so `toLocal(instant).date()` works just as it already does for the local zone.

The accepted forms are deliberately few. After an optional "UTC" or "GMT", which one blank may follow, there must be a plus or minus sign. Then come one or two hour digits alone, one or two hour digits with a colon and two minute digits, or four digits read as hours and minutes. `factsOffsetFields` does the splitting and `factsOffsetNumber` checks the digits, so "+2", "+02", "+0200", "+2:00" and "+02:00" all mean two hours.

Everything else has to be refused by the parser as a whole, not read in part. "+123" has no colon and is not four characters long, so all three digits count as hours, and `factsOffsetNumber` rejects more than two. "+2:" and "+2:5" fail because exactly two characters must follow the colon, and "+:30" fails because its hours are empty. Plain "UTC" and "GMT" have no sign left after the prefix, so they go to the database as they do now.

Range is the remaining check. I allow hours up to 23 and minutes up to 59, which covers the offsets that zones use and matches what a clock can show. "+24:00" and "+02:75" are therefore not offsets. They fall through to the database lookup, which does not know them, and the task has no due day, exactly as today. I prefer that to clamping, because a clamped offset could silently name the wrong day.

A negative offset with minutes shows that the sign must apply to the whole sum. With `at` "2025-03-05T05:00:00Z" and `timeZone` "UTC-05:30", the present code throws inside the lookup and gives none. The new code adds 5 hours and 30 minutes first and negates afterwards, so the clock reads 23:30 on the previous day and the result is "2025-03-04". Negating only the hours would give minus 4:30, a reading of 00:30 on 5 March, and the wrong day.

The rest of `taskDueDay` keeps its order. A `date` of at least ten units is used before the instant is looked at, so an offset has no effect on it. The header's contract speaks of the day "in" the task's `timeZone` when that is a text, and of zone names the database lacks giving none. Both statements still hold for names, and since the header stays as it is, I describe the accepted offset forms in a comment above the definition.

The memo should need no change. The offset lives in the block's attributes, and the memo reads a share again when those are no longer the same value. A changed `timeZone` should therefore reach the due day by the same way as a changed zone name. The step test that compares the memo with a fresh `documentFacts` covers that principle, though I still have to check whether any of its steps touches a due zone.

Tests belong beside the existing `taskDueDay` cases. They should pin the two examples above, one case for each digit form and each prefix, and the form with a blank such as "GMT +2". The refusals matter just as much: "+24:00", "+123", "+2:5" and an invented zone name must give none. Finally, "GMT+0" and a name such as "Etc/GMT+2" should be checked near midnight, so that any reversal of the sign shows up as a different day.

@@ -5,7 +5,8 @@
  * up in reading order, which heading nesting depends on. `documentFacts` computes every share
  * afresh, while `DocumentFactsMemo` keeps the shares between calls and recomputes only those whose
  * block has changed. Both go through the same summing code, so a new figure belongs in the share
- * and in the sum.
+ * and in the sum. A task due at an instant falls on the day of the zone that its `timeZone` gives,
+ * either by name or as an offset from UTC.
  */
 #include "document_formats/document_facts.h"
 
@@ -13,7 +14,12 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,12 @@
 
 namespace {
 
+// What may stand before the sign of an offset, as in "UTC+2" and "GMT-05:30".
+constexpr std::string_view kFactsOffsetPrefixes[] = {"UTC", "GMT"};
+// The largest offset read is 23:59 to either side of UTC.
+constexpr int kFactsMaxOffsetHours = 23;
+constexpr int kFactsMaxOffsetMinutes = 59;
+
 // Tests the general category against a mask of all letter and number categories; combining marks
 // and punctuation are not in it and so end a word.
 bool isFactsWordCharacter(UChar32 c) { return (U_MASK(u_charType(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
@@ -36,6 +48,74 @@
 }
 
 std::string factsDayText(std::chrono::year_month_day day) { return vardle::iso8601::writeDate(day); }
+
+// The number written by one or two ASCII digits; none for any other text.
+std::optional<int> factsOffsetNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+struct FactsOffsetFields {
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+// Splits what follows the sign of an offset: "2" and "02" are hours alone, "2:00", "02:00" and
+// "0200" have minutes too. Whether the fields are numbers is left to factsOffsetNumber.
+std::optional<FactsOffsetFields> factsOffsetFields(std::string_view text) {
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::string_view minutes = text.substr(colon + 1);
+    // "+2:5" could mean five or fifty minutes, so minutes always take two digits.
+    if (minutes.size() != 2) return std::nullopt;
+    return FactsOffsetFields{text.substr(0, colon), minutes};
+  }
+  if (text.size() == 4) return FactsOffsetFields{text.substr(0, 2), text.substr(2)};
+  return FactsOffsetFields{text, "0"};
+}
+
+// The offset from UTC that a zone text spells out, none when it does not. Plus is ahead of UTC, as
+// in ISO 8601. The database's "Etc/GMT+2" counts the other way round, but has no prefix known here
+// and so stays a name.
+std::optional<std::chrono::seconds> factsWrittenOffset(std::string_view zone) {
+  for (const std::string_view prefix : kFactsOffsetPrefixes) {
+    if (!zone.starts_with(prefix)) continue;
+    zone.remove_prefix(prefix.size());
+    if (zone.starts_with(' ')) zone.remove_prefix(1);
+    break;
+  }
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const bool behind = zone.front() == '-';
+  const auto fields = factsOffsetFields(zone.substr(1));
+  if (!fields) return std::nullopt;
+  const std::optional<int> hours = factsOffsetNumber(fields->hours);
+  const std::optional<int> minutes = factsOffsetNumber(fields->minutes);
+  if (!hours || *hours > kFactsMaxOffsetHours) return std::nullopt;
+  if (!minutes || *minutes > kFactsMaxOffsetMinutes) return std::nullopt;
+  // The sign holds for the minutes as well: "-05:30" is five and a half hours behind.
+  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return behind ? -offset : offset;
+}
+
+// The day of `instant` in the zone that `zone` spells out as an offset or names.
+std::optional<std::string> factsDayInZone(i18n::Instant instant, std::string_view zone) {
+  // Offsets are read first, which takes no name from the database: of its names only "GMT+0" and
+  // "GMT-0" read as offsets, and they mean the same there.
+  if (const auto offset = factsWrittenOffset(zone))
+    return factsDayText(i18n::FixedOffsetZone(*offset).toLocal(instant).date());
+  try {
+    const i18n::WallClock clock = i18n::meetingLocalTime(instant, zone);
+    return factsDayText(
+        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(clock.reading())));
+  } catch (const i18n::UnknownTimeZoneError&) {
+    // An unknown zone gives no due day rather than a day guessed from the local zone.
+    return std::nullopt;
+  }
+}
 
 std::optional<std::string> factsInstantDay(const Json& due, const i18n::LocalZone& localZone) {
   const Json* at = factsMember(due, "at");
@@ -43,18 +123,10 @@
   const auto reading = vardle::iso8601::readLenient(at->asString());
   if (!reading) return std::nullopt;
   const i18n::Instant instant(reading->instant().time_since_epoch());
-  // The zone named by the task decides the day, since one instant can fall on two: 23:30 UTC is
+  // The zone given by the task decides the day, since one instant can fall on two: 23:30 UTC is
   // already the next day in Berlin. Without a zone text the local zone is used.
-  if (const Json* zone = factsMember(due, "timeZone"); zone && zone->isString()) {
-    try {
-      const i18n::WallClock clock = i18n::meetingLocalTime(instant, zone->asString());
-      return factsDayText(
-          std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(clock.reading())));
-    } catch (const i18n::UnknownTimeZoneError&) {
-      // An unknown zone gives no due day rather than a day guessed from the local zone.
-      return std::nullopt;
-    }
-  }
+  if (const Json* zone = factsMember(due, "timeZone"); zone && zone->isString())
+    return factsDayInZone(instant, zone->asString());
   return factsDayText(localZone.toLocal(instant).date());
 }
 
@@ -93,6 +165,10 @@
   return words;
 }
 
+// Besides the name of a zone, "timeZone" may hold an offset from UTC: a sign and then hours
+// ("+2", "+02") or hours and minutes ("+2:00", "+02:00", "+0200"), with "UTC" or "GMT" before the
+// sign if wanted ("UTC-5", "GMT +2"). A text that is neither a known name nor such an offset gives
+// no day.
 std::optional<std::string> taskDueDay(const Json& task, const i18n::LocalZone& localZone) {
   const Json* due = factsMember(task, "due");
   if (!due || !due->isObject()) return std::nullopt;
